HTTP status failures for 402, 406, 407, 409, 410, 411, 412, 414, 415, 417, 421, 422, 431, 451, 501, 505 and 511 are reported with the bare number, while codes such as 404 or 502 also carry their standard phrase. Please show the phrase for these codes too, so that someone reading a log can recognise the failure without looking the number up.

The phrase for a status comes from the switch in reason(). It covers common redirects and the most frequent client and server errors, and its default branch returns an empty view for every other code. According to the comment above the function, text() takes that empty view as a sign to print the number alone. The missing phrases are therefore purely a matter of missing cases. The codes that fall through today include ones an RPC endpoint or a proxy in front of it can plausibly send: 402 from a metered service, 407 from a proxy, 415 for a wrong content type, 431 for oversized headers, or 511 from a network that wants a login first.

The fix belongs in this switch. The phrase a server sends is not a dependable source, because HTTP/2 has no reason phrase on the wire at all. The HTTP sender also passes HttpError::status_failure only the redacted URL and the numeric status, so using a server's phrase would mean widening that factory and its callers. A lookup by number gives the same wording for every server and leaves the interface alone. I keep the switch instead of turning it into an array, since more cases in numeric order fit the existing form and need no search code.

Two details of wording need a decision. The switch already returns "Payload Too Large" for 413, which is the RFC 7231 phrase; RFC 9110 renamed it to "Content Too Large". Code 422 went through a similar renaming, from "Unprocessable Entity" to "Unprocessable Content". I choose the older phrase for 422 so that it matches the generation of the 413 entry, and I leave 413 as it is because its text is existing output. A short comment above the function records this, otherwise someone may later take the two phrases for mistakes.

Taking 409 as an example, reason(409) currently reaches the default branch and returns an empty view, so the message has only the number. With its own case it returns "Conflict", and the message can read 409 Conflict. By contrast, reason(418) returns an empty view today and still does afterwards, because I give 418 no case. That keeps the number-only path in use, and 418 is the natural code for exercising it. Existing entries such as 404 and 504 return the same phrases as before.

The visible effect is a longer message for the seventeen codes, so anything that compares those messages in full has to be checked, including any test that uses one of them as its example of a code without a phrase. A test should go through HttpError::status_failure and text(), and pin the phrase for a few of the new codes, with 422 among them because of the wording choice. It should also pin 418 as a number without a phrase and 413 with its present wording.

@@ -15,6 +15,7 @@
 
 // Gives the standard phrase for the codes listed, and an empty view for others, which text() takes
 // as a sign to print the number alone.
+// 413 and 422 use the phrases of RFC 7231 and RFC 4918, not the ones RFC 9110 renamed them to.
 std::string_view reason(unsigned status) {
   switch (status) {
     case 300:
@@ -35,26 +36,60 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
